The replay seeds give the fuzzer very little of what a recorded network game looks like. Every seed header keeps the default rules, seated players and delay between rounds, and no tick carries a menu command, a change of the next round's settings, or the marks of a person who has left or wants to join. The one seed with three people is cut short. Please add one whole replay, in the current format, of a network game in which people come and go, so that fuzzing starts from those fields instead of having to discover them. The existing seeds must keep their contents.

`PutReplay` builds its own `ReplayHeader` and sets two fields, `version` and `people`. Everything else keeps its default, so each seed in the current format says `players` is 1, `rules` is 0 and `nextRoundDelay` is 0, even when it holds three people. The records come straight from `ScriptedPerson::Next()`, which moves the cursor and fills the buttons and the stroke, but never sets `commands`. It also keeps `rules` at the value given to its constructor, which is 0 here.

The four files add up to less than they seem to. `empty.crv` and `one.crv` have one person, `three.crv` is cut to 200 bytes after it is written, and `first_format.crv` has two people but uses format version 1, whose header has no place for `players` or the delay. So there is no whole replay in the current format with more than one person. A replay block carries a CRC-32, which makes it unlikely that random mutation reaches a valid block with a command in it. A seed that already holds one is the cheap way in.

The least intrusive route would be more trailing parameters on `PutReplay`: players, rules, delay and some switch for the commands. A call would then be a row of bare numbers, and most callers would never use them. I prefer to let the caller pass a finished `ReplayHeader`, with a small function that makes the plain one from `people` and `version`. The four present calls use that function and describe exactly the header they describe today. The network game starts from the same function and sets its three extra fields by name.

The records need a hook as well. I do not want to teach `ScriptedPerson` about leaving and joining, because it belongs to the replay tests and a change there would probably alter their input. Instead `PutReplay` takes an optional function that alters a row after the scripts have filled it and before `Append` writes it. It is null by default, so the existing seeds get the same rows. Each script still advances once per tick whatever the hook does, and because `Next()` returns a copy, an altered row never feeds back into the script.

The network game has three places with `players` at 2, so the first round seats places 0 and 1 and place 2 starts empty. Place 2 carries `InputLeft` until tick 60, and then its person plays with `InputJoin` in each record. Place 1 turns into an idle record with `InputLeft` at tick 120. Person 0 chooses other settings from tick 90 and forfeits at tick 180. The writer ends a block every 100 ticks, so 240 ticks give two full blocks and a shorter one, with these events spread over the first two.

Two inputs show the difference. With the present code, any record of person 1 at tick 120 is whatever the script yields, with `commands` 0. In the new file it is `{0, 0, 0, 0, InputLeft, 0}`, so `commands` is 2 and the cursor jumps back to the centre from wherever the script had it. For person 0 at tick 180, `commands` goes from 0 to 1 and `rules` is 0x11, where today both are 0. The cursor jumps are useful in themselves, since they are probably much further from the prediction than a scripted hand usually gets.

The header values must stay in the range the writer accepts: `players` has to be between 1 and `people`, and the delay at most a day. Two of three places and 50 ticks are well inside both. If the writer did refuse something, `Finish` would return false and the message would go to standard error, as it does for the other replays. I leave that behaviour alone, and the truncation of `three.crv` stays as it is.

A check worth having would read `network.crv` back and compare the header's `players`, `rules` and `nextRoundDelay`, then look at the rows on each side of the changes: place 2 at ticks 59 and 60, place 1 at 119 and 120, and person 0 at 89, 90, 180 and 181. It should also confirm that the tick count is 240. For the four older files, comparing their bytes before and after within the same simulation build is enough, since the header carries that build's identifier.

@@ -1,6 +1,7 @@
 // Writes the seed files the art set does not provide: small BMP, TGA and DDS images, a
-// 3DS model, key binding files, a level over a small elevation image, replays and one
-// network packet of each message, with a query and an answer of the search for games.
+// 3DS model, key binding files, a level over a small elevation image, replays (one of a
+// network game that people leave and join) and one network packet of each message, with a
+// query and an answer of the search for games.
 //   fuzz_seeds <folder>   creates <folder>/texture, 3ds, keycfg, level, replay and packet
 #include "net/lan_discovery.h"
 #include "net/master_protocol.h"
@@ -63,12 +64,40 @@
     testimg::Write(file.string(), Bytes(bytes.begin(), bytes.end()));
 }
 
-// A replay of `ticks` ticks of scripted play by `people` people, for the default world, in
-// the format `version`.
-void PutReplay(const std::filesystem::path& file, int people, int ticks, std::uint16_t version = replay::kFormatVersion) {
+// The header of a replay of `people` people in the format `version`, all else as by default.
+ReplayHeader HeaderFor(int people, std::uint16_t version = replay::kFormatVersion) {
     ReplayHeader header;
     header.version = version;
     header.people = static_cast<std::uint8_t>(people);
+    return header;
+}
+
+// The header of a network game: three places, two of them seated in the first round.
+ReplayHeader NetworkHeader() {
+    ReplayHeader header = HeaderFor(3);
+    header.rules = 1;
+    header.players = 2;
+    header.nextRoundDelay = 50;
+    return header;
+}
+
+// Tick `t` of that network game: place 2 is empty until its person comes at tick 60, and
+// the person of place 1 is gone from tick 120 on.
+void ComeAndGo(int t, std::vector<PlayerInput>& tick) {
+    const PlayerInput gone{0, 0, 0, 0, InputLeft, 0};
+    if (t >= 120) tick[1] = gone;
+    if (t < 60) tick[2] = gone;
+    else tick[2].commands |= InputJoin;
+    // Person 0 chooses other settings for the next round, and later forfeits.
+    if (t >= 90) tick[0].rules = 0x11;
+    if (t == 180) tick[0].commands |= InputForfeit;
+}
+
+// A replay of `ticks` ticks of scripted play under `header`, for the default world. Where
+// `change` is given, it alters each tick's records before they are written.
+void PutReplay(const std::filesystem::path& file, const ReplayHeader& header, int ticks,
+               void (*change)(int t, std::vector<PlayerInput>& tick) = nullptr) {
+    const int people = header.people;
     std::vector<testreplay::ScriptedPerson> persons;
     // Person p's script is built from 40 + p, so each person's comes from a different number.
     for (int p = 0; p < people; ++p) persons.emplace_back(40 + p);
@@ -78,6 +107,7 @@
     // Each tick appends one row holding every person's record, in person order.
     for (int t = 0; t < ticks; ++t) {
         for (int p = 0; p < people; ++p) tick[p] = persons[p].Next();
+        if (change) change(t, tick);
         writer.Append(tick.data());
     }
     // A failure is only reported, and the other seeds are still written.
@@ -145,11 +175,13 @@
         "sktop=sky_top.dds skbottom=sky_bottom.dds skleft=sky_left.dds\n"
         "skright=sky_right.dds skfront=sky_front.dds skback=sky_back.dds\n");
 
-    // The replays range from no ticks at all to three people, with one file in format version 1.
-    PutReplay(root / "replay" / "empty.crv", 1, 0);
-    PutReplay(root / "replay" / "one.crv", 1, 250);
-    PutReplay(root / "replay" / "three.crv", 3, 120);
-    PutReplay(root / "replay" / "first_format.crv", 2, 150, 1);
+    // The replays range from no ticks at all to three people, with one file in format version 1
+    // and one of a network game.
+    PutReplay(root / "replay" / "empty.crv", HeaderFor(1), 0);
+    PutReplay(root / "replay" / "one.crv", HeaderFor(1), 250);
+    PutReplay(root / "replay" / "three.crv", HeaderFor(3), 120);
+    PutReplay(root / "replay" / "first_format.crv", HeaderFor(2, 1), 150);
+    PutReplay(root / "replay" / "network.crv", NetworkHeader(), 240, ComeAndGo);
     // Cut to 200 bytes once its writer has finished, leaving a replay that ends partway.
     std::filesystem::resize_file(root / "replay" / "three.crv", 200);
 
